A close that is queued behind data never takes effect when the client has stopped reading. The outbox thread waits for buffer room for that data without a time limit, so a scripted or chaos close leaves the connection open. Once a close is queued, a client that takes nothing for the close drain time should be disconnected with that close's reason, and whatever its lane still holds should be dropped. A client that keeps reading, however slowly, must not lose the data ahead of the close for that. A Submit waiting on a lane should also give up as soon as Run closes that lane.

Run works in rounds. It takes the lanes that have something to do, calls Advance on each of them without the lock, and then hands the lanes back under m_mutex. A lane whose step returned a needRoom above zero goes into needs, and the thread then sleeps in WaitForWrites until that much room is free, until m_signal changes, or until the earliest wake time. If there is no wake time, the wait has no limit, as the comment above the call says.

That is the right behaviour for plain data, because a slow client should simply be waited for. It is wrong once a close item is queued behind the data. The close's own drain deadline is probably set only when the close becomes the current item, and it cannot become current while a data item ahead of it is waiting for room. A client that has stopped reading therefore keeps the data item current and the close in the queue, and nothing in the hand-back or the wait ever puts an end to that.

The callers make this a realistic case. The scenario runner submits OutItem::Close("script"), and the chaos code puts a Close("chaos") behind raw bytes. Both ask for the connection to end, and a client that has stopped reading is just the kind of client a development server is meant to provoke. The backlog limit is no help here, since a lane can stay far below it for as long as nobody posts anything more.

Take a write buffer of 8192 bytes that is full, a current item that needs 8192 bytes of room, and a close with the reason "script" posted without latency at time 0. Today the post changes m_signal, Run does one round, the step asks for 8192 bytes again, and the thread goes back to sleep with no deadline from this lane. At 5 seconds, and equally at 5 minutes, the connection is still open. With the new rule the first round records 8192 unsent bytes and a deadline of 5000 ms. When that deadline wakes the thread and 8192 bytes are still unsent, the lane is closed with the reason "script".

The simplest alternative is one fixed deadline that starts when the close is queued. I reject it because it would cut off a client that reads slowly but steadily while a lot of data is ahead of the close. What matters is whether the client still takes bytes, so the clock has to start again whenever the unsent count has gone down. A step that makes progress asks for no room, so its lane has no stall recorded for that round and the next wait begins with a new deadline.

In the same buffer, suppose the client takes 3000 bytes after 1 second. Then 5192 bytes are unsent and only 3000 are free, which is less than the 8192 needed, so the thread is not woken for it. At 5000 ms it looks again, sees 5192 where it had recorded 8192, and moves the deadline to 10000 ms. If the client takes the rest at 7 seconds, the room is there and the item goes on as usual. The price is that a client that stops after such a partial read may be closed somewhat later than 5 seconds after its last read, which I accept in return for not polling.

The rule needs two values for each stalled lane: the unsent count and the deadline. They belong to the outbox thread alone, so I keep them in a map local to Run. The map is built anew in every round from the lanes that are still stalled. A lane waiting for room keeps its current item and is advanced again in each round, so its entry is carried over, while the entry of a lane that moved on or disappeared is simply not copied.

I use the lane's shared_ptr as the key, not the connection number. If a connection number gets a fresh lane, an entry under the number could pass an old deadline on to the new lane and close it too early. The shared_ptr also keeps the old lane's address from being reused while its entry exists, and that entry lasts only until the next round replaces the map.

The unsent count cannot be read in the hand-back loop. The comment above the steps says that the port is called without the outbox's lock, because the stack's callbacks take that lock while holding the stack's own. I therefore read PendingWrite right after Advance, while the lane is still marked busy, and only for lanes that asked for room. The count may shrink between the two calls, but this only makes the clock start again, and the room check in the wait then notices the free space.

For the same reason the port's Close has to come after the lock is released. Under the lock I mark the lane closed, empty its queue and keep the close's reason. The existing check for a closed lane then drops the current item, and the needs check passes the lane over. Once the lock is gone, Run closes those connections and starts another round at once, so the other lanes lose no time.

Latency needs some care. A close can sit in the queue before its due time, and the drain time should not run while the server is still holding the close back. The clock therefore starts at the later of now and the close's due time. With a latency of 2000 ms and a close posted at time 0, a client that takes nothing is disconnected at 7000 ms. If several closes are queued, the oldest one counts, because it is the one that would have ended the connection.

A close that is already the current item is left out of the new rule, so I test for a data item before looking through the queue. That search is linear and runs under m_mutex, but only for a lane that is short of room, and such a lane causes a round only when something changes or a deadline passes. Keeping a separate count of queued closes would need more state in the lane for little gain.

There is a related hole in waking Submit. When a lane closes through its own close item, Run empties it but does not notify m_space at that point. A Submit blocked on items queued behind the close then has to wait for some later notification, probably the one from CloseLane. The new way of closing would have the same hole, so one flag covers both, and Run notifies after it has released the lock. The comment in Submit that names who notifies m_space has to mention this.

A test should fill a fake port's buffer, post data that needs more room and then a close, and check that the port sees one Close with the given reason after kCloseDrainMs and no further Write. A second test should free part of the buffer before the deadline and the rest after it, and expect all the data to be written before the close. A third should block a Submit behind a close on a full lane and expect false once Run closes the lane. It is also worth checking that a stalled lane with no close queued stays open past the drain time.

@@ -4,7 +4,9 @@
  * is queued with a due time of now plus the latency. Run, on the outbox thread, makes each free
  * lane's due front item its current one, marks the lane busy, calls Advance without the lock, then
  * hands the lane back and waits on the port. The busy flag keeps the outbox thread and a direct
- * writer off the same lane, and closed stops all writing for it.
+ * writer off the same lane, and closed stops all writing for it. Run also watches the lanes whose
+ * current data item waits for buffer room while a close item is queued behind it: once the client
+ * has taken nothing for kCloseDrainMs, the close is carried out and the data ahead of it dropped.
  */
 #include "tools/devserver/Outbox.h"
 
@@ -25,6 +27,39 @@
 {
     if (!wake || t < *wake)
         wake = t;
+}
+
+// A lane whose current data item waits for buffer room while a close item is queued behind it.
+struct Stall
+{
+    int unsent = 0; // the bytes in the write buffer when the deadline was set
+    Clock::time_point deadline{};
+};
+
+// Brings a stall up to date with the unsent bytes just read; true once its deadline has passed and
+// the client has taken nothing since it was set. The clock starts when the close item is due, and
+// starts again whenever the client has taken something, so a slow reader is not cut off.
+bool Expired(std::optional<Stall>& stall, int unsent, Clock::time_point now, Clock::time_point closeDue,
+             Clock::duration limit)
+{
+    if (!stall || unsent < stall->unsent)
+    {
+        stall = Stall{unsent, std::max(now, closeDue) + limit};
+        return false;
+    }
+    return now >= stall->deadline;
+}
+
+// The oldest close item of a lane's queue; null when it has none.
+template <typename Queue>
+typename Queue::value_type* FirstClose(Queue& queue)
+{
+    for (auto& queued : queue)
+    {
+        if (queued.item.kind == OutItem::Kind::Close)
+            return &queued;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -276,8 +311,8 @@
 {
     {
         // m_space is notified by CloseLane, by a backlog close in Post, by Run once it has taken
-        // items off lanes, and by WakeUp. A lane that is missing passes the wait, and Post then
-        // returns false.
+        // items off lanes or closed one, and by WakeUp. A lane that is missing passes the wait,
+        // and Post then returns false.
         std::unique_lock<std::mutex> lock(m_mutex);
         m_space.wait(lock,
                      [&]
@@ -431,6 +466,10 @@
 
 int Outbox::Run()
 {
+    const Clock::duration drainLimit = std::chrono::milliseconds(kCloseDrainMs);
+    // The stalls of the last round. Only this thread needs them, so they are kept here. The key is
+    // the lane itself, not its conn: a lane opened anew for a conn must not inherit a deadline.
+    std::map<std::shared_ptr<Lane>, Stall> stalls;
     while (!IsTerminating())
     {
         const Clock::time_point now = Clock::now();
@@ -494,10 +533,23 @@
         std::vector<Step> steps;
         // Each lane in work is owned by this thread until the loop below clears busy.
         steps.reserve(work.size());
+        // What the write buffer of each lane waiting for room still holds, in the order of work.
+        // It is read here because the port must not be called under m_mutex.
+        std::vector<int> unsent;
+        unsent.reserve(work.size());
         for (const std::shared_ptr<Lane>& lane : work)
+        {
             steps.push_back(Advance(*lane, now));
+            unsent.push_back(steps.back().needRoom > 0 ? m_port.PendingWrite(lane->node, lane->conn) : 0);
+        }
 
         bool progress = false;
+        bool laneClosed = false;
+        // Lanes closed below because their client stopped reading, with the close item's reason.
+        std::vector<std::pair<std::shared_ptr<Lane>, std::string>> overdue;
+        // A stalled lane keeps its current item and so is in work every round. Building the map
+        // anew therefore loses no stall, and forgets the lanes that moved on or are gone.
+        std::map<std::shared_ptr<Lane>, Stall> stillStalled;
         std::vector<std::pair<std::shared_ptr<Lane>, int>> needs;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -506,13 +558,39 @@
                 Lane& lane = *work[i];
                 const Step& step = steps[i];
                 lane.busy = false;
-                // A lane closed meanwhile, by its own close item, CloseLane or a backlog, loses
-                // the item it was writing.
                 if (step.closedByItem)
                 {
                     lane.closed = true;
                     Empty(lane);
+                    laneClosed = true;
                 }
+                // A current close item has its own deadline. One still queued behind data would
+                // wait for as long as the client does not read, so its time is kept here.
+                const bool dataWaits =
+                    step.needRoom > 0 && !lane.closed && lane.current->item.kind == OutItem::Kind::Data;
+                Queued* const close = dataWaits ? FirstClose(lane.queue) : nullptr;
+                if (close)
+                {
+                    std::optional<Stall> stall;
+                    const auto known = stalls.find(work[i]);
+                    if (known != stalls.end())
+                        stall = known->second;
+                    if (Expired(stall, unsent[i], now, close->due, drainLimit))
+                    {
+                        // The reason is taken first, since Empty destroys the close item.
+                        overdue.emplace_back(work[i], std::move(close->item.reason));
+                        lane.closed = true;
+                        Empty(lane);
+                        laneClosed = true;
+                    }
+                    else
+                    {
+                        Earliest(wake, stall->deadline);
+                        stillStalled.emplace(work[i], *stall);
+                    }
+                }
+                // A lane closed meanwhile, by a close item, CloseLane or a backlog, loses the item
+                // it was writing.
                 if (lane.closed)
                     lane.current.reset();
                 progress = progress || step.progress;
@@ -523,11 +601,18 @@
                     Earliest(wake, *step.wakeAt);
             }
         }
-        // After any progress the lanes are scanned again at once, without waiting.
-        if (progress)
+        stalls = std::move(stillStalled);
+        if (laneClosed)
+            m_space.notify_all(); // a Submit waiting on the lane gives up
+        // As in Post, the port is called only once m_mutex has been released.
+        for (const auto& entry : overdue)
+            m_port.Close(entry.first->node, entry.first->conn, entry.second);
+        // After any progress, or a close made here, the lanes are scanned again at once, without
+        // waiting.
+        if (progress || !overdue.empty())
             continue;
-        // Returns on a change to m_signal, on room for any watched lane, or at the earliest due or
-        // gap time; with none of those it waits without a limit.
+        // Returns on a change to m_signal, on room for any watched lane, or at the earliest due
+        // time, gap end or close deadline; with none of those it waits without a limit.
         m_port.WaitForWrites(
             [&]
             {
